The finalization summary of an enhancement project is slower than it needs to be. To show how many functions were included, altered, excluded and converted, it goes through the enhancement's data and transaction functions again for every kind of mark. On a large application that is a lot of repeated database work while the user waits to confirm. Getting these four figures should cost one read of each of the two function tables. The summary's text and numbers, including the forecast size of the baseline, must stay as they are on both SQLite and Firebird.

The cost comes from the marcadas lambda in ResumoFinalizacao. It takes one mark, loops over FUN_TD_M and FUN_TT_M, and runs a select count(*) on each table, filtered by application, project and MELHORIA. The function calls it four times, for Inclusao, Alteracao, Exclusao and Conversao. That makes eight statements for four numbers, and the four statements on a given table differ only in the mark they compare.

The repetition matters because of what an enhancement project holds. Its tables probably start as a copy of the application's baseline, so most rows may carry no mark at all. If the index covers only the application and project codes, which still has to be checked, each statement walks the same range of rows to find a few marked ones. The window that finalizes a project asks for this summary before the user confirms, so the user waits for all of it.

I want one statement per table that yields all four counts. Conditional sums do that: for each mark, the select list sums 1 where MELHORIA equals the bound value and 0 elsewhere, while the where clause keeps only the application and project filters. The case expression is ordinary SQL that both SQLite and Firebird accept, so no branch on the engine is needed. I put this in a helper, contarMarcas, which goes over the two tables and returns a small struct, Marcas, with the four totals.

The obvious alternative is to group by MELHORIA and match the returned marks in C++. I prefer not to, because it moves the comparison out of the database. Trailing blanks or collation could then make a row count differently from how it counts today, and I would have to decide whether to trim the value. With the sums, the test is still MELHORIA = ? evaluated by the engine with the same Vocabulario values. Joining both tables into one statement with a union would save one more round trip, but it makes the SQL harder to read and reads no fewer rows.

Two details need care. A sum over no rows is NULL, whereas count(*) gives 0, so an enhancement with no transaction functions returns four NULLs from FUN_TT_M. QVariant::toInt() turns a NULL into 0, so the totals come out right, and I note that in a comment. The other detail is the order of the bound values: the placeholders in the select list come before those in the where clause, so the four marks must be bound first, followed by the application and project codes.

Take an enhancement with one INCLUSÃO row and ten unmarked rows in FUN_TD_M, and four INCLUSÃO and two EXCLUSÃO rows in FUN_TT_M. Today eight statements produce 5 included, 0 altered, 2 excluded and 0 converted. With the sums, the first table gives 1, 0, 0, 0 and the second gives 4, 0, 2, 0, so two statements produce the same totals. With a base of 40 functions, the last line still says that the baseline goes from 40 to 43. If FUN_TT_M is empty instead, its four NULLs add nothing and the line shows 1 included and 0 for the rest.

The rest of the function only needs to read the counts from the struct: the line that lists the four figures, and the forecast computed as base plus included minus excluded. The marks are still counted before Contagem::DetalhadaM runs, so the order of the work does not change. The four figures from one table now also come from a single statement, so a change made by another station can no longer fall between them. A database failure still surfaces as ErroBanco, since the helper goes through Banco::executar.

A test should build an enhancement with marks of all four kinds spread over both tables, plus some unmarked rows, and compare the whole summary text. Giving each kind a different count would expose a mistake in the binding order. A second case with no rows in one of the tables should pin down that the NULL sums appear as 0.

@@ -84,6 +84,36 @@
                 throw ErroBanco::deQSqlError(db.lastError(), QStringLiteral("begin transaction"));
         }
     }
+}
+
+// How many functions of an enhancement carry each mark.
+struct Marcas {
+    int incluidas = 0, alteradas = 0, excluidas = 0, convertidas = 0;
+};
+
+// The enhancement's marks, data and transaction functions together. Each table is read once for
+// the four marks.
+Marcas contarMarcas(Banco &banco, const QString &a, const QString &p)
+{
+    Marcas marcas;
+    for (const char *tabela : {"FUN_TD_M", "FUN_TT_M"}) {
+        // The sums are NULL when the enhancement has no row in the table; toInt() reads that as 0.
+        QSqlQuery q = banco.executar(QStringLiteral("select sum(case when MELHORIA = ? then 1 else 0 end), "
+                                                    "sum(case when MELHORIA = ? then 1 else 0 end), "
+                                                    "sum(case when MELHORIA = ? then 1 else 0 end), "
+                                                    "sum(case when MELHORIA = ? then 1 else 0 end) "
+                                                    "from %1 where CO_APLICATIVO = ? and CO_PROJETO = ?")
+                                         .arg(QLatin1String(tabela)),
+                                     {Vocabulario::Inclusao, Vocabulario::Alteracao, Vocabulario::Exclusao,
+                                      Vocabulario::Conversao, a, p});
+        if (!q.next())
+            continue;
+        marcas.incluidas += q.value(0).toInt();
+        marcas.alteradas += q.value(1).toInt();
+        marcas.excluidas += q.value(2).toInt();
+        marcas.convertidas += q.value(3).toInt();
+    }
+    return marcas;
 }
 
 void avisar(const OperacoesProjeto::Progresso &progresso, const QString &etapa)
@@ -404,25 +434,12 @@
             linhas << QStringLiteral("As %1 funções de conversão (EEC) serão excluídas.").arg(conversoes);
         return linhas.join(QLatin1Char('\n'));
     }
-    // The enhancement's marks, data and transaction functions together.
-    const auto marcadas = [&](const QString &marca) {
-        int total = 0;
-        for (const char *tabela : {"FUN_TD_M", "FUN_TT_M"})
-            total += m_banco
-                         .valor(QStringLiteral("select count(*) from %1 where CO_APLICATIVO = ? and CO_PROJETO = ? "
-                                               "and MELHORIA = ?")
-                                    .arg(QLatin1String(tabela)),
-                                {aplicativo, projeto, marca})
-                         .toInt();
-        return total;
-    };
-    const int incluidas = marcadas(Vocabulario::Inclusao), alteradas = marcadas(Vocabulario::Alteracao),
-              excluidas = marcadas(Vocabulario::Exclusao), convertidas = marcadas(Vocabulario::Conversao);
+    const Marcas marcas = contarMarcas(m_banco, aplicativo, projeto);
     linhas << QStringLiteral("Funções incluídas: %1   alteradas: %2   excluídas: %3   de conversão: %4")
-                  .arg(incluidas)
-                  .arg(alteradas)
-                  .arg(excluidas)
-                  .arg(convertidas);
+                  .arg(marcas.incluidas)
+                  .arg(marcas.alteradas)
+                  .arg(marcas.excluidas)
+                  .arg(marcas.convertidas);
     const ResultadoContagem r = Contagem(m_banco).DetalhadaM(aplicativo, projeto);
     linhas << QStringLiteral("Pontos ajustados da melhoria: %1").arg(n(r.ajustados));
     int base = 0;
@@ -436,6 +453,6 @@
     // alterations do not change the total.
     linhas << QStringLiteral("A base do aplicativo passa de %1 para %2 funções.")
                   .arg(base)
-                  .arg(base + incluidas - excluidas);
+                  .arg(base + marcas.incluidas - marcas.excluidas);
     return linhas.join(QLatin1Char('\n'));
 }
